The tests of the completion dialog say too little about runs that could not do everything. They check one mixed report, compare the text of only one of its four failure lines, and never check that the note mentions an output that could not be created. The promise that the dialog keeps its own copy of the report goes untested, and the Enter and Escape checks use a dialog without failures. Please cover these cases, including several failures told in one line, so that a person is not misinformed after an incomplete run. The dialog itself must stay as it is.

The completion dialog is the last thing a person sees after a split run, and its most important job is to be honest when the run was incomplete. At present `saysWhatCouldNotBeDone` carries nearly all of that weight. It fills one `RunReport` with two items, one stopped folder and one profile entry, and checks the note and the list for that single mixture. I want the tests to fail when the dialog misreports a failure, and the present checks leave several ways for that to slip through.

The first gap is in the list. The test requires `failures->count()` to be 4 and compares the text of `failures->item(0)` with the line for the stopped folder. The other three rows are never read. A dialog that put the folder line into all four rows would pass, although both items and the profile entry would be missing from it. A person reading that list would look in the wrong place, so I want the text of each of the four rows checked.

The second gap is about failed outputs. The only check that concerns them is that the note does not contain "created" when no output failed to be created. That is a sensible negative check, but a dialog that never mentions failed outputs at all satisfies it too. A report with an entry in `outputsNotCreated` is needed as the positive counterpart.

The third gap concerns counts. `RunFailures` keeps `count` apart from `lines`, and its `Add(n, line)` overload tells `n` failures in one line. In the present report the two items come with two lines, so the count and the number of lines are both 2. The sentence "2 items could not be copied." is therefore right whichever of the two the note reads. With `Add(5, ...)` the values differ: `count` is 5 while `lines` holds one entry. The note should then say "5 items could not be copied." and the list should have a single row. A note built from the number of lines would say 1 and fail the new case.

For these I use a data-driven test, `eachKindOfFailureIsToldOnItsOwn`, with one row per kind of failure and an extra row for the five items told in one line. A plain loop over reports inside one test would also work, but it would stop at the first failing kind. With data rows each kind is run and named separately. A `RunReport` can only travel through a data column if the meta-type system knows it, which is why the file gains a `Q_DECLARE_METATYPE` at global scope.

Each data row carries the sentence expected in the note. For items, folders and profile entries I can expect full sentences, because the existing test already fixes their wording and its comment says that they are plural or singular by their counts. For a failed output the existing test only suggests the word "created", so I expect that word and no more. Guessing a full sentence would pin text that no check establishes today.

Finding the right sentence is only half of the matter, because the note must not claim other failures as well. The test therefore counts how many of four distinctive endings the note contains and requires exactly 1. The endings for items and folders do not collide: "could not be copied." ends in a full stop directly after "copied", whereas the folder sentence continues with "completely." A report with one stopped folder thus counts once and not twice.

To compare whole lists I add two small helpers next to `Rows`. `Failures` reads the failure list from top to bottom, and `FailureLines` collects the lines of the four `RunFailures` members of a report and sorts them. The order matters here. The existing test states that the stopped folder comes first, and I keep that check on the unsorted list. Nothing settles the order of the remaining rows, so I sort the shown lines before comparing them. This demands the complete contents without inventing an ordering rule.

The mixed report moves into a helper, `IncompleteRun`, because three tests need it: the existing one, the test of the dialog's own copy and the keyboard test. It keeps the same shape of two items, one folder and one profile entry, so the sentences that the existing test looks for remain right. The mailbox and profile names in the lines become neutral ones. The check of the first row then takes its expected text from `report.foldersStoppedEarly.lines[0]`, so the text is not repeated in two places that could drift apart.

The declaration of `SetReport` promises that the dialog keeps its own copy of the report. The caller may well drop or reuse its report while the dialog is open, so that promise deserves a test. `keepsItsOwnCopyOfTheReport` passes an incomplete run, then overwrites the caller's object with an empty report whose folder is "/out/later/". Clicking the link must still record "/out/run/" in the scripted services, and the outputs and failure lines must be those of the first report. A dialog that merely kept a reference would probably open "/out/later/" instead.

The keyboard test has a related weakness. `onlyOkCloses` shows a dialog that was given no report, and it sends Return, Enter and Escape only to the dialog and to control 1019. The base class promises that Enter and Escape do nothing in any window, and an incomplete run brings a note and a list that can receive keys too. I therefore set the incomplete report first and send each key to the link, the file list, the OK button, the failure note and the failure list as well.

With more targets a bare failure would be hard to place, so visibility is checked after each key sent to a control, with a message naming the key and the control. After the loop I also require that `services.shownInFileManager` is empty. Otherwise a folder link that reacts to Enter would go unnoticed, because opening the folder leaves the dialog visible. The existing checks that a click on OK closes the dialog with `Accepted` stay in place.

Runs without failures need the opposite assertion. Two tests already require that the failure note stays hidden, one with plain contents and one where 18 items are left out for having no date. I add to both that the failure list is empty, because items left out by a rule are no failures and must not appear there as if they were. I do not assert the list's own visibility in those cases, since an empty list is what matters. In `saysWhatCouldNotBeDone`, where failures exist, I do require that both the note and the list would be visible.

I leave `halted` out of the data rows. `HasFailures` counts it as a failure, but how the dialog words it still has to be checked, and I do not want a test that guesses. The new expectations otherwise rest on sentences that are already tested, on the comments beside them, and on what the headers promise, so the dialog itself should need no change. If one of them did fail, that would point to a real mismatch between the dialog and its stated contract.

@@ -15,6 +15,9 @@
 
 using namespace wizard;
 
+// Lets a data row of a test carry a whole report.
+Q_DECLARE_METATYPE(runs::RunReport)
+
 // Each test builds its own dialog without a parent and reaches the controls by their numeric ids.
 // The scripted services stand in for the desktop, so an opened folder is recorded in them and can
 // be compared.
@@ -29,6 +32,36 @@
         auto* list = dialog.control<QTableWidget>(1049);
         for (int row = 0; row < list->rowCount(); ++row) rows << list->item(row, 0)->text();
         return rows;
+    }
+
+    // Reads the failure list from top to bottom.
+    static QStringList Failures(COstrelNewPSTFilesDlg& dialog) {
+        QStringList lines;
+        auto* list = dialog.control<QListWidget>(COstrelNewPSTFilesDlg::kFailureList);
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        return lines;
+    }
+
+    // The failure lines of `report`, sorted, for comparisons that leave the order open.
+    static QStringList FailureLines(const runs::RunReport& report) {
+        QStringList lines;
+        for (const auto* failures : {&report.itemsNotCopied, &report.foldersStoppedEarly,
+                                     &report.outputsNotCreated, &report.profileNotAttached})
+            for (const std::string& line : failures->lines) lines << QString::fromStdString(line);
+        lines.sort();
+        return lines;
+    }
+
+    // The report of a run that made its output but could not do everything.
+    static runs::RunReport IncompleteRun() {
+        runs::RunReport report;
+        report.outputFolder = "/out/run/";
+        report.outputs = {"/out/run/DateRangeBased.pst"};
+        report.itemsNotCopied.Add("\\\\Mailbox\\Inbox: item 3 (Lunch): block 0x1A4 fails its CRC");
+        report.itemsNotCopied.Add("\\\\Mailbox\\Inbox: item 7: block 0x2C0 fails its CRC");
+        report.foldersStoppedEarly.Add("\\\\Mailbox\\Sent Items: the contents table is damaged");
+        report.profileNotAttached.Add("/out/run/DateRangeBased.pst: the mail profile is missing");
+        return report;
     }
 
 private slots:
@@ -57,6 +90,7 @@
         QVERIFY(!list->item(0, 0)->icon().isNull());
         QCOMPARE(dialog.control<QPushButton>(1019)->text(), QString("OK"));
         QCOMPARE(dialog.control(1019)->toolTip(), QString("OK"));
+        QCOMPARE(Failures(dialog), QStringList());
         // The dialog is not shown in this test, so isVisible would be false for every child.
         // isVisibleTo tells whether the note would appear once the dialog is shown.
         QVERIFY(!dialog.control(COstrelNewPSTFilesDlg::kFailureNote)->isVisibleTo(&dialog));
@@ -105,6 +139,23 @@
         QCOMPARE(shown.removeDuplicates(), 0);
     }
 
+    // The caller may reuse its report while the dialog is open: the dialog goes on with its own.
+    void keepsItsOwnCopyOfTheReport() {
+        runs::RunReport report = IncompleteRun();
+        const QStringList failures = FailureLines(report);
+        COstrelNewPSTFilesDlg dialog(nullptr);
+        dialog.SetReport(report);
+        report = runs::RunReport{};
+        report.outputFolder = "/out/later/";
+        dialog.show();
+        QTest::mouseClick(dialog.control(1109), Qt::LeftButton);
+        QCOMPARE(services.shownInFileManager, QStringList{"/out/run/"});
+        QCOMPARE(Rows(dialog), QStringList{"/out/run/DateRangeBased.pst"});
+        QStringList shown = Failures(dialog);
+        shown.sort();
+        QCOMPARE(shown, failures);
+    }
+
     void theFolderLinkOpensTheFileManagerAndKeepsTheDialog() {
         COstrelNewPSTFilesDlg dialog(nullptr);
         dialog.SetContents("/out/run/", {});
@@ -116,14 +167,21 @@
 
     void onlyOkCloses() {
         COstrelNewPSTFilesDlg dialog(nullptr);
+        dialog.SetReport(IncompleteRun());  // brings up the failure note and list as well
         dialog.show();
         // A plain QDialog rejects on Escape and presses its default button on Return or Enter.
-        // Each key goes to the dialog and to the OK button itself, because a focused button may
-        // handle keys on its own.
+        // Each key goes to the dialog and to the controls themselves, because a focused control
+        // may handle keys on its own.
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(&dialog, Qt::Key(key));
-            QTest::keyClick(dialog.control(1019), Qt::Key(key));
+            for (int id : {1109, 1049, 1019, COstrelNewPSTFilesDlg::kFailureNote,
+                           COstrelNewPSTFilesDlg::kFailureList}) {
+                QTest::keyClick(dialog.control(id), Qt::Key(key));
+                QVERIFY2(dialog.isVisible(), qPrintable(QString("key %1 in control %2").arg(key).arg(id)));
+            }
         }
+        // Opening the folder would leave the dialog visible, so it is checked separately.
+        QVERIFY(services.shownInFileManager.isEmpty());
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.control(1019), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -146,35 +204,69 @@
         QVERIFY(summary->isVisibleTo(&dialog));
         QCOMPARE(summary->text(), QString("Copied 2 of the 20 items in the selected folders. "
                                           "18 items have no date and match no range."));
+        QCOMPARE(Failures(dialog), QStringList());
         QVERIFY(!dialog.control(COstrelNewPSTFilesDlg::kFailureNote)->isVisibleTo(&dialog));
     }
 
     void saysWhatCouldNotBeDone() {
-        runs::RunReport report;
-        report.outputFolder = "/out/run/";
-        report.outputs = {"/out/run/DateRangeBased.pst"};
         // Two items, one folder and one profile entry give three sentences in the note, in plural
         // or singular by their counts, and four lines in the list.
-        report.itemsNotCopied.Add("\\\\Outlook\\Inbox: item 3 (Lunch): block 0x1A4 fails its CRC");
-        report.itemsNotCopied.Add("\\\\Outlook\\Inbox: item 7: block 0x2C0 fails its CRC");
-        report.foldersStoppedEarly.Add("\\\\Outlook\\Sent Items: the contents table is damaged");
-        report.profileNotAttached.Add("/out/run/DateRangeBased.pst: profile Outlook is missing");
+        const runs::RunReport report = IncompleteRun();
         COstrelNewPSTFilesDlg dialog(nullptr);
         dialog.SetReport(report);
         auto* note = dialog.control<QLabel>(COstrelNewPSTFilesDlg::kFailureNote);
         QVERIFY(note->isVisibleTo(&dialog));
+        QVERIFY(dialog.control(COstrelNewPSTFilesDlg::kFailureList)->isVisibleTo(&dialog));
         QVERIFY2(note->text().contains("2 items could not be copied."), qPrintable(note->text()));
         QVERIFY(note->text().contains("1 folder could not be copied completely."));
         QVERIFY(note->text().contains("1 output file could not be added to the mail profile."));
         // No output failed to be created in this report, so the note must not mention creation at
         // all.
         QVERIFY(!note->text().contains("created"));
-        auto* failures = dialog.control<QListWidget>(COstrelNewPSTFilesDlg::kFailureList);
-        QCOMPARE(failures->count(), 4);
+        QStringList shown = Failures(dialog);
+        QCOMPARE(int(shown.size()), 4);
         // The stopped folder comes first in the list although the items were added to the report
         // before it.
-        QCOMPARE(failures->item(0)->text(), QString("\\\\Outlook\\Sent Items: the contents table is damaged"));
+        QCOMPARE(shown.first(), QString::fromStdString(report.foldersStoppedEarly.lines[0]));
+        // The order of the other lines is left open, so both sides are compared sorted.
+        shown.sort();
+        QCOMPARE(shown, FailureLines(report));
         QCOMPARE(Rows(dialog), QStringList{"/out/run/DateRangeBased.pst"});
+    }
+
+    void eachKindOfFailureIsToldOnItsOwn_data() {
+        QTest::addColumn<runs::RunReport>("report");
+        QTest::addColumn<QString>("sentence");
+        runs::RunReport item, items, folder, output, profile;
+        item.itemsNotCopied.Add("\\\\Mailbox\\Inbox: item 3: block 0x1A4 fails its CRC");
+        QTest::newRow("one item") << item << QString("1 item could not be copied.");
+        // Five failures told in one line: the note counts the failures, not the lines.
+        items.itemsNotCopied.Add(5, "\\\\Mailbox\\Inbox: items 3 to 7: the block is damaged");
+        QTest::newRow("five items in one line") << items << QString("5 items could not be copied.");
+        folder.foldersStoppedEarly.Add("\\\\Mailbox\\Inbox: the contents table is damaged");
+        QTest::newRow("one folder") << folder << QString("1 folder could not be copied completely.");
+        output.outputsNotCreated.Add("/out/run/SizeBased1.pst: permission denied");
+        QTest::newRow("one output") << output << QString("created");
+        profile.profileNotAttached.Add("/out/run/SizeBased1.pst: the mail profile is missing");
+        QTest::newRow("one profile entry")
+            << profile << QString("1 output file could not be added to the mail profile.");
+    }
+    void eachKindOfFailureIsToldOnItsOwn() {
+        QFETCH(runs::RunReport, report);
+        QFETCH(QString, sentence);
+        report.outputFolder = "/out/run/";
+        COstrelNewPSTFilesDlg dialog(nullptr);
+        dialog.SetReport(report);
+        auto* note = dialog.control<QLabel>(COstrelNewPSTFilesDlg::kFailureNote);
+        QVERIFY(note->isVisibleTo(&dialog));
+        QVERIFY2(note->text().contains(sentence), qPrintable(note->text()));
+        // Each ending belongs to one kind of failure, so the note must contain just one of them.
+        int kindsTold = 0;
+        for (const char* ending : {"could not be copied.", "could not be copied completely.", "created",
+                                   "could not be added to the mail profile."})
+            if (note->text().contains(ending)) ++kindsTold;
+        QCOMPARE(kindsTold, 1);
+        QCOMPARE(Failures(dialog), FailureLines(report));
     }
 };
 
